The sound item writer in the document's media code settles its icon in three separate steps: a first guess at the source, a later correction for saved pages, and a size condition that must repeat the picture test. The figure, movie and sound writers also each restate when a recorded size counts as given, and the movie and sound writers each restate the endless-play rule. A change to one spot can silently disagree with the others. Please rework this so each of these rules is stated once. Generated pages, file placement order and return values must stay as they are.

The sound writer is the hardest of these functions to follow, because the answer to "which icon does this sound get?" is spread over most of its body. It first computes picture and picks iconSrc from either ImagePath or ProgramFilePath. It then enters the FileIsLocal block, where a picture is placed and a program icon on a saved page is overwritten with the bare SOUND_ICON_FILE. Further down, it tests picture again so that the recorded ImageSize is used only for the author's own picture. A reader has to combine all three steps to get one result.

The smaller repetition has the same character. GivenSize takes a MediaSize and a separate bool, yet in the figure and movie writers that bool is simply the SizeGiven field of the very MediaSize being passed. The function therefore cannot state its own rule, and a caller could pass a flag that belongs to another size. The expression that turns PlayForever into kEndless likewise stands once in the movie writer and once in the sound writer, character for character.

I want to keep this as a restructuring with no change in results. The cleanest cut for the sound writer is to branch once on the kind of icon and let each branch set everything that depends on it. The picture branch takes ImagePath, places it when files are to be placed, and takes the recorded size. The second branch covers a program icon on a saved page and uses the bare file name. The last branch covers the remaining program icons and uses the path in the program folder. The icon size starts as "not given" and only the picture branch changes it, so the second picture test disappears.

The order of placement matters, because PlaceOutputFile can fail and the function then returns 1. Today the sound is placed first and the picture second, and I keep that order by placing the sound before the icon branch. A failing sound still returns before the picture is attempted, and a failing picture still returns after the sound was placed. Both happen before WriteSound runs, so nothing of the sound has reached the page by then.

For the size I let GivenSize read SizeGiven from the MediaSize it receives and return a named natural size when the field is not 1. Comparing with 1 rather than with 0 is deliberate: the present calls pass SizeGiven == 1, so an unexpected value such as 2 counts as not given and has to go on doing so. The sound's additional condition does not belong in that function, since it concerns whose picture the size describes, and the icon branch answers that already. I also word the comment around -1 as "not given", because the writer's own contract says that the movie player receives sizes as numbers and does not leave them out.

For the play count, a small function template is enough. AnimationRecord and SoundRecord are unrelated types that both carry PlayForever and PlayCount, so a template avoids two overloads with the same body. Passing the two fields as plain integers would also work, but then two arguments of the same type could be swapped without any complaint from the compiler. A shared helper for the placement step is tempting too, but it would have to be a new member of CKXAuthorDoc or take a callback from every writer, and that costs more than the one-line condition it would replace.

Take a saved page with FileIsLocal 0 and Display SOUND_DISPLAY_ICON, where ImageSize still holds SizeGiven 1, WidthPx 120 and HeightPx 80 from an earlier choice of picture. The present lines first set iconSrc to the program folder path, replace it with SOUND_ICON_FILE because m_bOutPreview is 0, and arrive at -1 and -1 because picture is false. The new lines go straight to the second branch, set SOUND_ICON_FILE there, and leave the size at -1 and -1. With Display SOUND_DISPLAY_IMAGE and the same size, both versions place the sound, then the picture, and pass 120 and 80.

The local case needs the same care. When FileIsLocal is not 0, no file is placed, and today even a saved page keeps the full program folder path for the program's icon, because the correction sits inside the FileIsLocal block. The second branch therefore has to require that files are placed as well as m_bOutPreview being 0. Testing only the preview flag would look reasonable and would quietly change the source of such icons.

One detail does differ inside the function: ProgramFilePath is no longer called for a saved page that ends up with the bare name. Its result was discarded there, and by its description it only builds a path text, so probably nothing observable depends on the call. No signature outside this file changes, since the helpers live in the unnamed namespace, and the play count rule gives the same values: PlayForever 0 with PlayCount 3 yields 3, and PlayForever 1 yields kEndless, which is -1.

Tests should pin the combinations that the new branch brings together. The useful ones are picture and program icon, each with FileIsLocal 0 and 1, in preview and in a saved page, checking the icon source and the size that reach the page. A program icon with a leftover SizeGiven of 1 deserves its own case, as does a picture whose placement fails, which must return 1 with nothing written for the sound. For figures and movies, one case with a given size and one without are enough to cover the simplified call.

@@ -12,10 +12,18 @@
 /// The play count of an endless loop.
 constexpr int kEndless = -1;
 
-/// Width and height in pixels when the size is given, else -1 each.
-std::pair<int, int> GivenSize(const MediaSize& size, bool given) {
-    // The writer leaves out an attribute whose size is -1, so the page then states no size.
-    if (!given) return {-1, -1};
+/// The play count a page gets for a movie or a sound: kEndless when it plays forever.
+template <typename MediaRecord>
+int LoopCount(const MediaRecord& record) {
+    return record.PlayForever == 1 ? kEndless : record.PlayCount;
+}
+
+/// The size of a medium shown at its own size: the writer takes -1 as not given.
+constexpr std::pair<int, int> kNaturalSize{-1, -1};
+
+/// Width and height in pixels when the size is given, else kNaturalSize.
+std::pair<int, int> GivenSize(const MediaSize& size) {
+    if (size.SizeGiven != 1) return kNaturalSize;
     return {size.WidthPx, size.HeightPx};
 }
 
@@ -30,7 +38,7 @@
     if (record.FileIsLocal == 0 && !PlaceOutputFile(record.Path.str(), src)) return 1;
     // The picture of a click answer is shown by the answer; its file is placed all the same.
     if (record.ClickAnswer == 1) return 0;
-    const auto [width, height] = GivenSize(record.Size, record.Size.SizeGiven == 1);
+    const auto [width, height] = GivenSize(record.Size);
     return writer->WriteImage(src, width, height, record.LineBreakAfter == 1, record.Align,
                               record.ImageEffect)
                ? 0
@@ -44,8 +52,8 @@
     GetAnimationRecord(node->RecordIndex, record);
     std::string src = record.Path.str();
     if (record.FileIsLocal == 0 && !PlaceOutputFile(record.Path.str(), src)) return 1;
-    const int loop = record.PlayForever == 1 ? kEndless : record.PlayCount;
-    const auto [width, height] = GivenSize(record.Size, record.Size.SizeGiven == 1);
+    const int loop = LoopCount(record);
+    const auto [width, height] = GivenSize(record.Size);
     const bool lineBreak = record.LineBreakAfter == 1;
     const bool written =
         record.ShowControlPanel != 0
@@ -61,26 +69,28 @@
 int CKXAuthorDoc::WriteSoundItem(CHtmlTemplateWriter* writer, ItemPosition node) {
     SoundRecord record;
     GetSoundRecord(node->RecordIndex, record);
-    const bool picture = record.Display == SOUND_DISPLAY_IMAGE;
-    // Panel and hidden sounds take the program's icon as well, because the writer puts out an icon
-    // tag for them too.
-    std::string iconSrc = picture ? record.ImagePath.str() : ProgramFilePath(*m_pApp, SOUND_ICON_FILE);
+    const bool placeFiles = record.FileIsLocal == 0;
     std::string soundSrc = record.Path.str();
-    if (record.FileIsLocal == 0) {
-        if (!PlaceOutputFile(record.Path.str(), soundSrc)) return 1;
-        if (picture) {
-            if (!PlaceOutputFile(record.ImagePath.str(), iconSrc)) return 1;
-        } else if (m_bOutPreview == 0) {
-            iconSrc = SOUND_ICON_FILE;  // the save puts the icon beside the page
-        }
+    if (placeFiles && !PlaceOutputFile(record.Path.str(), soundSrc)) return 1;
+    // The icon's source and size are settled together. Panel and hidden sounds take the program's
+    // icon as well, because the writer puts out an icon tag for them too. The recorded size
+    // belongs to the author's own picture, so the program's icon keeps its natural size.
+    std::string iconSrc;
+    std::pair<int, int> iconSize = kNaturalSize;
+    if (record.Display == SOUND_DISPLAY_IMAGE) {
+        iconSrc = record.ImagePath.str();
+        if (placeFiles && !PlaceOutputFile(record.ImagePath.str(), iconSrc)) return 1;
+        iconSize = GivenSize(record.ImageSize);
+    } else if (placeFiles && m_bOutPreview == 0) {
+        iconSrc = SOUND_ICON_FILE;  // the save puts the icon beside the page
+    } else {
+        iconSrc = ProgramFilePath(*m_pApp, SOUND_ICON_FILE);
     }
     // Auto play is held back only in a preview with m_bPlaySound at 0; a saved page follows the
     // record.
     const bool autoStart = record.AutoPlay == 1 && !(m_bOutPreview != 0 && m_pApp->m_bPlaySound == 0);
-    // The recorded size belongs to the author's own picture, so the program's icon gets -1 and
-    // keeps its natural size.
-    const auto [width, height] = GivenSize(record.ImageSize, record.ImageSize.SizeGiven == 1 && picture);
-    const int loop = record.PlayForever == 1 ? kEndless : record.PlayCount;
+    const auto [width, height] = iconSize;
+    const int loop = LoopCount(record);
     if (!writer->WriteSound(m_nSoundCount, iconSrc, soundSrc, loop, width, height, autoStart,
                             record.Display == SOUND_DISPLAY_PANEL,
                             record.Display == SOUND_DISPLAY_NONE, record.LineBreakAfter == 1,
